The error dialog tests check where a dialog comes up and what its title is, but not what it says: one with an empty message would pass the placement tests. They also open dialogs only through the general call, so the reports of a failed default-unit call, and the one shown before the program ends for its device, are not exercised here. Please have the placement tests check the message too, and cover those three reports. A report that returns without opening a dialog should show up as a plain test failure and leave no pending timeout behind.

The file's opening comment sums up its present reach: where the dialogs come up and what they are called. `shown_dialog` matches that, since it holds a title and the centre of the dialog on the screen. `look` fills those fields and then answers the dialog with `GTK_RESPONSE_CLOSE`. The message, which is the part a user actually reads, is never noted on this path.

The consequence is easy to show with one input. `show_over(settings_window)` passes "The device is gone." to `run_error_dialog`. Suppose the dialog came up in the right place, titled "Tonvale", with an empty message. Under the present lines `seen.title` is "Tonvale", both `EXPECT_NEAR` checks hold, and the test passes. With the message noted, `seen.text` is an empty string, the comparison with "The device is gone." fails, and the failure names the right fault.

The second gap is which functions get called. `run_error_dialog` is the general entry, but `error_dialog.h` also declares `show_unit_error`, `report_unit_write_error` and `show_device_exit`. Each of them promises a dialog, and the first two take a parent window of their own. If one of them dropped its parent on the way, a dialog meant for the Settings window could land somewhere else, and the tests that go through `show_over` would not notice, because they pass the parent directly.

There is also a weakness in the helper that matters as soon as more functions go through it. `show_over` starts a timeout with the address of its local `seen` and throws the source id away. If the call returned without ever running a dialog, the function would return an empty record, while the timeout stayed installed and kept a pointer to a dead stack variable. Any later main loop run, including one in the next test, could then write through that pointer. With `run_error_dialog` alone that is unlikely, but for reports that make their own decisions I want the absence of a dialog to be an ordinary failure.

So I split the helper in two. A new `show_by` takes any callable that opens a dialog, keeps the source id, runs the callable, and expects `seen.closed` to be set. If it is not set, `show_by` removes the source before `seen` goes out of scope. `show_over` keeps its name and signature and becomes a thin call to `show_by`, so its existing uses stay as they are.

The `closed` flag is necessary because the source id alone does not tell whether the callback has finished. `look` returns `FALSE` once it has handled a dialog, so GLib destroys the source by itself. Calling `g_source_remove` on that id afterwards would produce a GLib warning about an unknown source. An empty title could serve as a makeshift signal, but it would confuse a dialog with no title with no dialog at all, and these are different faults.

For the message I read the `text` property of the message dialog with `g_object_get`. The shared helper `answer_error_dialog` also stores a dialog's text, but it closes the dialog itself and reports no position, so it cannot replace `look`. Running both at once would make them race to close the same dialog. Reading the property inside `look` keeps title, place and message from one moment. The returned string has to be freed, and a NULL value becomes an empty string, so that a missing message fails a comparison instead of crashing the test.

The Settings window set-up is needed by more than one test now, so I move it into `open_settings`, which shows the window, moves it to 20, 30, settles, and hands back its centre. The move matters as much as before: with the window in the middle of the screen, a dialog centred on the screen would pass for one centred on the window. I leave the `ASSERT_NE` on the screen's middle in the test bodies. Inside a helper a fatal assertion only ends the helper, and the test would carry on with a useless position.

The two default-unit reports have the same parameter and the same duty towards the parent, so a parameterised suite suits them better than two copied tests. `case_name` from the test support header already names the rows by their `name` field. Each row runs twice: once over the Settings window, where the dialog must be centred on that window, and once over the shown popup, where it must take the middle of the screen, with the popup hidden and `popup_visible` at 0 afterwards.

The order of the steps matters because these reports work from `errno`. I convert the parent to a `GtkWindow` and fetch the function pointer first, and set `errno` to `EPERM` immediately before the call, inside the callable. If it were set before `show_by`, the call to `g_timeout_add` could change it. `report_unit_write_error` also writes a perror line to standard error, which I leave alone: it is harmless in the test output, and this file is about dialogs.

I am deliberately modest about the wording of those two reports. The header says that the failure is reported from `errno`, but it does not promise a particular sentence, so I only require that the message is not empty. The title can be exact, because the program's dialogs are recognised elsewhere in the tests by the title "Tonvale".

Take concrete numbers for the unit reports. If the Settings window is 600 by 400 at 20, 30, its centre is 320, 230, and on a screen of 1280 by 1024 the middle is 640, 512. A `show_unit_error` that ignored its parent would put the dialog at about 640, 512. The present tests never call it, so nothing fails. The new case expects 320, 230 within one pixel and fails on both axes.

`show_device_exit` takes a `mixer_problem` and no parent, so I make no claim about its place. It exists to tell the user why the program is about to end, so the message should contain the device path and the error. For "/dev/mixer9" with `ENXIO` and no request, I look for the path and for `g_strerror(ENXIO)` separately. That leaves room for other words around them, which an exact comparison would forbid. The process ends only after the hook returns, and that is done by the mixer layer, so calling the hook directly should be safe in a test.

Finally, the checks that exist today all stay, with the same tolerances. The loop over the shown and hidden popup gains the message comparison and keeps `<< shown`, so a failure still says which round it came from. The opening comment has to mention the message as well, since it would otherwise describe less than the tests check. The extra includes are `cerrno` for the error numbers and `functional` for the callable.

@@ -1,5 +1,8 @@
-// Where the error dialogs come up and what they are called.
+// Where the error dialogs come up, what they are called and what they say.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
 
 #include "app/state.h"
 #include "test_support.h"
@@ -12,6 +15,8 @@
 
 struct shown_dialog {
 	std::string title;
+	std::string text;    // its message
+	bool closed = false; // whether there was one, closed by now
 	int x = 0, y = 0; // its centre on the screen
 };
 
@@ -28,20 +33,38 @@
 	gtk_widget_get_allocation(error_dialog, &box);
 	gdk_window_get_origin(gtk_widget_get_window(error_dialog), &x, &y);
 	seen->title = gtk_window_get_title(GTK_WINDOW(error_dialog));
+	gchar *text = NULL;
+	g_object_get(error_dialog, "text", &text, NULL);
+	seen->text = text != NULL ? text : "";
+	g_free(text);
+	seen->closed = true;
 	seen->x = x + box.width / 2;
 	seen->y = y + box.height / 2;
 	gtk_dialog_response(GTK_DIALOG(error_dialog), GTK_RESPONSE_CLOSE);
 	return FALSE;
 }
 
+// What the dialog that report opens shows. A report that returns without
+// a dialog fails the test, and nothing goes on looking for one.
+shown_dialog
+show_by(const std::function<void()> &report)
+{
+	shown_dialog seen;
+	guint looking = g_timeout_add(20, look, &seen);
+
+	report();
+	EXPECT_TRUE(seen.closed) << "no dialog came up";
+	if (!seen.closed)
+		g_source_remove(looking);
+	return seen;
+}
+
 shown_dialog
 show_over(GtkWidget *parent)
 {
-	shown_dialog seen;
-
-	g_timeout_add(20, look, &seen);
-	run_error_dialog(GTK_WINDOW(parent), "The device is gone.");
-	return seen;
+	return show_by([parent] {
+		run_error_dialog(GTK_WINDOW(parent), "The device is gone.");
+	});
 }
 
 // The middle of a window as it stands on the screen.
@@ -69,18 +92,25 @@
 	simulated_kernel kernel;
 };
 
-// Moved off the middle of the screen, so that the middle of the window
-// and that of the screen differ.
-TEST_F(error_dialog_test, CentredOverTheSettingsWindow)
+// Shows the Settings window and tells its middle. It is moved off the
+// middle of the screen, so that the two differ.
+void
+open_settings(int *x, int *y)
 {
 	on_settings(NULL, popup_window);
 	gtk_window_move(GTK_WINDOW(settings_window), 20, 30);
 	settle();
+	centre_of(settings_window, x, y);
+}
+
+TEST_F(error_dialog_test, CentredOverTheSettingsWindow)
+{
 	int x, y;
-	centre_of(settings_window, &x, &y);
+	open_settings(&x, &y);
 	ASSERT_NE(x, gdk_screen_width() / 2);
 	shown_dialog seen = show_over(settings_window);
 	EXPECT_EQ(seen.title, "Tonvale");
+	EXPECT_EQ(seen.text, "The device is gone.");
 	EXPECT_NEAR(seen.x, x, 1);
 	EXPECT_NEAR(seen.y, y, 1);
 }
@@ -94,6 +124,7 @@
 		settle();
 		shown_dialog seen = show_over(popup_window);
 		EXPECT_EQ(seen.title, "Tonvale") << shown;
+		EXPECT_EQ(seen.text, "The device is gone.") << shown;
 		EXPECT_NEAR(seen.x, gdk_screen_width() / 2, 1) << shown;
 		EXPECT_NEAR(seen.y, gdk_screen_height() / 2, 1) << shown;
 	}
@@ -113,6 +144,71 @@
 	EXPECT_EQ(popup_visible, 0);
 	settle();
 	EXPECT_FALSE(gdk_pointer_is_grabbed());
+}
+
+// A report of a failed default-unit call, which works from errno.
+struct unit_report {
+	const char *name;
+	void (*report)(GtkWindow *parent);
+};
+
+class unit_report_test : public error_dialog_test,
+			 public testing::WithParamInterface<unit_report> {
+protected:
+	// The dialog over parent for a call that was not permitted.
+	shown_dialog refused_over(GtkWidget *parent)
+	{
+		GtkWindow *window = GTK_WINDOW(parent);
+		void (*report)(GtkWindow *) = GetParam().report;
+
+		return show_by([window, report] {
+			errno = EPERM;
+			report(window);
+		});
+	}
+};
+
+TEST_P(unit_report_test, CentredOverTheSettingsWindow)
+{
+	int x, y;
+	open_settings(&x, &y);
+	ASSERT_NE(x, gdk_screen_width() / 2);
+	shown_dialog seen = refused_over(settings_window);
+	EXPECT_EQ(seen.title, "Tonvale");
+	EXPECT_NE(seen.text, "");
+	EXPECT_NEAR(seen.x, x, 1);
+	EXPECT_NEAR(seen.y, y, 1);
+}
+
+TEST_P(unit_report_test, PopupGoesAndLeavesTheMiddleOfTheScreen)
+{
+	show_popup(popup_window);
+	gdk_display_sync(gdk_display_get_default());
+	settle();
+	shown_dialog seen = refused_over(popup_window);
+	EXPECT_EQ(seen.title, "Tonvale");
+	EXPECT_NE(seen.text, "");
+	EXPECT_NEAR(seen.x, gdk_screen_width() / 2, 1);
+	EXPECT_NEAR(seen.y, gdk_screen_height() / 2, 1);
+	EXPECT_FALSE(gtk_widget_get_visible(popup_window));
+	EXPECT_EQ(popup_visible, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, unit_report_test,
+    testing::Values(unit_report { "failed_call", show_unit_error },
+	unit_report { "failed_write", report_unit_write_error }),
+    case_name());
+
+// The last dialog before the program ends names the device and the error.
+TEST_F(error_dialog_test, DeviceExitSaysWhichDeviceAndWhy)
+{
+	const mixer_problem problem = { "/dev/mixer9", NULL, ENXIO };
+	shown_dialog seen = show_by([&problem] { show_device_exit(problem); });
+	EXPECT_EQ(seen.title, "Tonvale");
+	EXPECT_NE(seen.text.find(problem.path), std::string::npos)
+	    << seen.text;
+	EXPECT_NE(seen.text.find(g_strerror(ENXIO)), std::string::npos)
+	    << seen.text;
 }
 
 int
